An undo in the file history keeps the content it replaces as an undone copy, but only one test looks at those copies. Even that test checks just their extension and contents, not whether they sit under the right file's key. The other undo cases would still pass if the replaced content were lost or filed under a namesake. Please have the undo tests check what was set aside, and for which file. They should also show that undone copies do not count as versions, do not stop a snapshot, and are never restored.

An undo has two effects: it puts an earlier version back, and it keeps the content it replaced under "<key>.<stamp>.undone". The second effect is the user's safety net, because without it an undo pressed by mistake destroys the latest work. The tests cover the first effect well and the second hardly at all.

The one place that looks at undone copies is the end of UndoWalksBackOneVersionAtATime. It iterates the whole history folder, asserts that each entry's extension is ".undone", sorts the contents and compares them with "B" and "C". The key in the name is never examined. That matters because the key is what ties a copy to its file, and the encoded form "docs%2Ff.txt" is what keeps a nested file apart from a top-level one.

A concrete input shows the gap. Suppose the second undo filed its content as "f.txt.1700.undone" instead of "docs%2Ff.txt.1700.undone". The present loop sees the extension ".undone", reads "B", and the final comparison with {"B", "C"} passes. If I ask for the undone copies of "docs%2Ff.txt" instead, that entry is skipped, the result is {"C"}, and the comparison fails as it should.

The other undo cases stop at the restored content. UndoPassesOverACopyEqualToTheFile checks that "A" is back and that no copies are left, but not that "B" was set aside. The namesakes case and the video case have the same hole: an undo that simply overwrote the file would satisfy them.

The fixture already has kept(key), which returns the contents of the copies under one key, so the natural counterpart is undone(key), which does the same for what undo set aside. I can't build it on copies, because copies accepts only "<prefix>.<digits>" and therefore leaves undone names out by design. Calling it with a longer prefix doesn't help either, since the stamp sits in the middle of an undone name. A directory walk in the fixture is the honest way.

The name match has to be strict. I require the prefix key plus ".", the suffix ".undone", and at least one character between them, all digits. The length check comes first because prefix and suffix can share the dot: "f.txt.undone" starts with "f.txt." and ends with ".undone", yet its 12 characters are fewer than the 13 that the two parts need. The digit check keeps an undone copy of a file called "f.txt.bak" from being credited to "f.txt", because "bak.1700" is not a number.

I sort the result by content instead of by stamp. Directory order is unspecified, so some order must be imposed, and the present loop already sorts contents. Sorting by stamp would mean parsing a number as wide as the 128-bit stamps that copies handles, and no case here needs to know which undo came first once the intermediate state is checked directly.

The race test works on a workspace of its own under "ws", not on the fixture's root. For that reason the walk goes into undone_in, which takes the folder, and undone(key) passes the fixture's own folder to it. In that test an undo that read through the link would find "outside" differing from a saved "inside" and would set "outside" aside. The present loop over copies can't notice this, so I add the same check for the undone contents.

Replacing the loop in the first test must not weaken it. Today it proves that no entry lacks the ".undone" extension. A filter by key would silently ignore a stray entry, so I pair it with a count: two undone copies under "docs%2Ff.txt" and exactly two entries in the folder. Together these say everything the loop said, and the key as well. I also check {"C"} after the first undo, so that the test shows which content each step puts aside.

The next question is whether an undone copy can pass for a version. I want a case that walks through it with values. The file holds "A" and is snapshotted, then becomes "B", and an undo restores "A", uses up the copy and sets "B" aside. A snapshot now must reply with one version; if the undone "B" were counted, the reply would say two. Writing "B" again and taking a snapshot must save it and report two versions, although an undone copy with the same content exists.

That case ends with another undo. The newest copy "B" equals the file, so it is passed over and "A" comes back, and the undo after that has nothing left. I don't assert the undone contents after this last round, because the point there is the set of versions, and the other cases already pin down what is set aside.

The remaining risk is ordering by stamp. If undone copies were ever considered, the dangerous one would be newer than every real copy, since newest comes first. So a second case writes an undone copy by hand with a stamp 1'000'000 milliseconds after the only real copy, and expects the undo to restore "v1" and not "set aside". The large distance also keeps the handmade name clear of the one the undo itself makes. Afterwards both "set aside" and "v2" must be there as undone copies.

For the namesakes I check both keys after each of the two undos. After the nested undo, "docs%2Ff.txt" has {"nested v2"} and "f.txt" has none; after the top-level undo, "f.txt" has {"top v2"} and the nested list is unchanged. In the video case the undo must leave "v1" as a copy and "v3" as the undone content, which shows that a copy written by an edit goes through the same path.

All these expectations rest on the documented naming and on behaviour the existing cases already rely on, such as a used copy being removed and refused undos changing nothing. I leave the mode and the exact stamp of an undone copy alone, because neither is promised. The opening comment lists how state is inspected and what is covered, so it should mention the undone contents too.

@@ -1,8 +1,9 @@
 /*
  * Tests the history routes through handle on a fresh temporary workspace. call turns each reply
  * into its JSON text, or on a throw into the error's message, so each expectation compares one
- * string. Copies are inspected with copies on the history folder's path. The cases cover walking
- * back through versions, passing over equal copies, pruning to twenty, separate keys for
+ * string. Copies are inspected with copies on the history folder's path, and the contents that an
+ * undo set aside with undone. The cases cover walking back through versions, passing over equal
+ * copies, undone copies that are neither counted nor restored, pruning to twenty, separate keys for
  * namesakes, a copy left by a video edit, file modes, refused requests, and a folder that flips
  * with a link while snapshots and undos run.
  */
@@ -53,6 +54,26 @@
     for (const auto& copy : copies(folder(), key)) out.push_back(common::read_file(copy.path));
     return out;
   }
+  // Contents of the entries of `dir` named "<key>.<digits>.undone", sorted by content. copies leaves
+  // these names out, so the folder is walked here.
+  static std::vector<std::string> undone_in(const fs::path& dir, const std::string& key) {
+    const std::string prefix = key + ".";
+    const std::string suffix = ".undone";
+    std::vector<std::string> out;
+    for (const auto& e : fs::directory_iterator(dir)) {
+      const std::string name = e.path().filename().string();
+      if (!name.starts_with(prefix) || !name.ends_with(suffix)) continue;
+      // "<key>.undone" passes both tests above by sharing its dot, but has no stamp.
+      if (name.size() <= prefix.size() + suffix.size()) continue;
+      const std::string stamp = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+      if (stamp.find_first_not_of("0123456789") != std::string::npos) continue;
+      out.push_back(common::read_file(e.path()));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The same for the history folder of the fixture's workspace.
+  std::vector<std::string> undone(const std::string& key) { return undone_in(folder(), key); }
 
   TempDir dir_;
 };
@@ -75,21 +96,16 @@
   EXPECT_EQ(undo("docs/f.txt"), kRestored);
   EXPECT_EQ(content("docs/f.txt"), "B");
   EXPECT_EQ(kept("docs%2Ff.txt"), std::vector<std::string>{"A"});
+  EXPECT_EQ(undone("docs%2Ff.txt"), std::vector<std::string>{"C"});
   EXPECT_EQ(undo("docs/f.txt"), kRestored);
   EXPECT_EQ(content("docs/f.txt"), "A");
   EXPECT_EQ(undo("docs/f.txt"), kNothing);
   EXPECT_EQ(content("docs/f.txt"), "A");
 
-  // The replaced contents wait as undone copies, never offered again.
-  std::vector<std::string> undone;
-  // Only undone copies remain, so every entry must end in .undone. Sorting makes the listing order
-  // irrelevant.
-  for (const auto& e : fs::directory_iterator(folder())) {
-    ASSERT_EQ(e.path().extension(), ".undone");
-    undone.push_back(common::read_file(e.path()));
-  }
-  std::sort(undone.begin(), undone.end());
-  EXPECT_EQ(undone, (std::vector<std::string>{"B", "C"}));
+  // The replaced contents wait as undone copies under the file's key, never offered again. Two
+  // entries in all mean that the folder holds nothing else.
+  EXPECT_EQ(undone("docs%2Ff.txt"), (std::vector<std::string>{"B", "C"}));
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder()), fs::directory_iterator()), 2);
 }
 
 TEST_F(HistoryTest, UndoPassesOverACopyEqualToTheFile) {
@@ -101,6 +117,28 @@
   EXPECT_EQ(undo("f.txt"), kRestored);
   EXPECT_EQ(content("f.txt"), "A");
   EXPECT_TRUE(kept("f.txt").empty());
+  EXPECT_EQ(undo("f.txt"), kNothing);
+  // B was replaced once, and the undo that found nothing set nothing aside.
+  EXPECT_EQ(undone("f.txt"), std::vector<std::string>{"B"});
+}
+
+// An undone copy is no version: the reply does not count it, and content equal to it is still saved.
+TEST_F(HistoryTest, UndoneCopiesAreNeitherCountedNorCompared) {
+  write_text(dir_ / "f.txt", "A");
+  snapshot("f.txt");
+  write_text(dir_ / "f.txt", "B");
+  EXPECT_EQ(undo("f.txt"), kRestored);
+  EXPECT_TRUE(kept("f.txt").empty());
+  EXPECT_EQ(undone("f.txt"), std::vector<std::string>{"B"});
+
+  // The undo used up the copy of A, so A is saved anew as the only version.
+  EXPECT_EQ(snapshot("f.txt"), std::string(kSaved) + "1}");
+  write_text(dir_ / "f.txt", "B");
+  EXPECT_EQ(snapshot("f.txt"), std::string(kSaved) + "2}");
+  EXPECT_EQ(kept("f.txt"), (std::vector<std::string>{"A", "B"}));
+
+  EXPECT_EQ(undo("f.txt"), kRestored);
+  EXPECT_EQ(content("f.txt"), "A");
   EXPECT_EQ(undo("f.txt"), kNothing);
 }
 
@@ -135,8 +173,12 @@
   EXPECT_EQ(undo("docs/f.txt"), kRestored);
   EXPECT_EQ(content("docs/f.txt"), "nested v1");
   EXPECT_EQ(kept("f.txt"), std::vector<std::string>{"top v1"});  // untouched
+  EXPECT_EQ(undone("docs%2Ff.txt"), std::vector<std::string>{"nested v2"});
+  EXPECT_TRUE(undone("f.txt").empty());
   EXPECT_EQ(undo("f.txt"), kRestored);
   EXPECT_EQ(content("f.txt"), "top v1");
+  EXPECT_EQ(undone("f.txt"), std::vector<std::string>{"top v2"});
+  EXPECT_EQ(undone("docs%2Ff.txt"), std::vector<std::string>{"nested v2"});
 }
 
 TEST_F(HistoryTest, ANewerCopyLeftByAVideoEditIsUndoneFirst) {
@@ -148,6 +190,22 @@
   write_text(dir_ / "clip.mp4", "v3");
   EXPECT_EQ(undo("clip.mp4"), kRestored);
   EXPECT_EQ(content("clip.mp4"), "v2");
+  EXPECT_EQ(kept("clip.mp4"), std::vector<std::string>{"v1"});
+  EXPECT_EQ(undone("clip.mp4"), std::vector<std::string>{"v3"});
+}
+
+TEST_F(HistoryTest, AnUndoneCopyNewerThanEveryCopyIsNotRestored) {
+  write_text(dir_ / "f.txt", "v1");
+  snapshot("f.txt");
+  // Far enough ahead that the undo below cannot pick the same stamp.
+  std::string stamp =
+      std::to_string(static_cast<uint64_t>(copies(folder(), "f.txt").back().stamp) + 1'000'000);
+  write_text(folder() / ("f.txt." + stamp + ".undone"), "set aside");
+  write_text(dir_ / "f.txt", "v2");
+  EXPECT_EQ(undo("f.txt"), kRestored);
+  EXPECT_EQ(content("f.txt"), "v1");
+  EXPECT_EQ(undone("f.txt"), (std::vector<std::string>{"set aside", "v2"}));
+  EXPECT_EQ(undo("f.txt"), kNothing);
 }
 
 TEST_F(HistoryTest, UndoKeepsTheFileMode) {
@@ -196,6 +254,8 @@
   // read through the link.
   for (const auto& copy : copies(root / "inbox/.history", "sub%2Ff.txt"))
     EXPECT_NE(common::read_file(copy.path), "outside") << copy.path;
+  // Nor may an undone copy, which would mean an undo had read through the link.
+  for (const auto& text : undone_in(root / "inbox/.history", "sub%2Ff.txt")) EXPECT_NE(text, "outside");
 }
 
 // The last case shows that a literal "%2F" becomes "%252F", distinct from the "%2F" of a real
